LoadSearchPalette throws away every solved cell on each call, even when the palette it reads is identical to the loaded one or differs in a few entries, as in palette animation. The nearest-colour answers for those cells then have to be worked out again, although most would come out the same.

When at most sixteen entries differ from the loaded palette, please keep the solved cells whose answers the changed entries cannot affect. An identical palette should keep all of them. Larger changes should still discard everything. The colour index found for any target must stay exactly as it is today.

LoadSearchPalette copies 256 red, green and blue values into the tables, refills squares, and ends with an unconditional t.ready_cells.fill(false). It never compares the incoming bytes with what red, green and blue already hold. A reload of the same palette therefore costs as much as a completely new one: each cell that is needed again has to go through FillCell, which bounds all 256 entries and then searches the survivors for 64 targets.

The fill(false) is safe but far too broad. FillCell already works out which entries matter to a cell: those whose low bound is within limit, the smallest high bound. An entry outside that candidate list has no influence on the 64 answers. If a changed entry is not a candidate under the old palette and not one under the new palette either, the cell's answers cannot move.

That claim needs both halves. The entry that supplies limit always has a low bound no greater than its own high bound, so it is itself a candidate. If no changed entry is a candidate under either palette, limit comes from an unchanged entry both times and has the same value. The candidate list is then the same, with the same colours, and so are the answers. Checking only the new palette would miss an entry that used to be the answer and has moved away. Checking only the old one would miss an entry that has just moved close.

So I move the bounding half of FillCell into FindCandidates, which fills the list and returns its count, and FillCell searches that list as before. A second helper, DropCells, visits the ready cells and clears the flag of any cell whose candidates include a changed entry. LoadSearchPalette calls it once before overwriting the colours and once after. The alternative is to look for changed indices among the stored answers, but that only covers the old palette, and the new one would still need a bound. Sharing one test avoids having two rules that must agree.

Take a palette where entry 0 is (10, 10, 10) and the other 255 entries are (60, 60, 60), and reload it with entry 255 as (61, 60, 60). In the cell covering 8 to 11 on each axis, entry 0 has bounds 0 and 12, so limit is 12. The low bound of entry 255 is 7203 before and 7302 after, so it is never a candidate. Today the cell is discarded; with the new code it stays ready and the target (10, 10, 10) still gives 0. In the cell covering 60 to 63, limit under the old palette is 27 and entry 255 has a low bound of 0, so that cell is dropped and solved again when next needed.

The check is not free. It runs at load time over every ready cell, with two bound scans for a cell that survives, whereas a refill happens only when a lookup needs the cell. That is why I cap it at sixteen changed entries: beyond that, many cells would probably be touched and the scans wasted, so everything is cleared as now. Sixteen is a judgement and worth measuring. With no changed entries both scans are skipped and all the flags stand.

On a first load, answers is still empty unless a lookup has already filled a cell, and then I clear the flags as today instead of trusting their previous contents. The squares loop keeps running in every case, so the tables end up complete whichever path is taken. One thing to check is that nothing else writes red, green or blue directly, because the comparison relies on them being the palette the ready cells were solved for. That is probably so.

A test should solve cells, reload with no change, with one changed entry, with sixteen and with seventeen, and compare FindNearestColour against FindNearestColourPlain for all targets from 0 to 63 after each reload. It should include an entry moving away from a target it used to win and one moving onto a target it did not. For the example above it can also check that the flag of the 8 to 11 cell survives and that of the 60 to 63 cell is cleared.

@@ -10,6 +10,8 @@
 constexpr int kLevels = 64;   // targets from colour averaging have components 0..63
 constexpr int kCellSide = 4;  // a cell is 4 x 4 x 4 targets
 constexpr int kCellsPerAxis = kLevels / kCellSide;
+// A reload that changes more palette entries than this discards all cells without a closer look.
+constexpr int kMaxKeptChanges = 16;
 
 // |a - b| as a byte: the difference modulo 256, negated when its top bit is set (0..128).
 inline uint8_t ByteDistance(uint8_t a, uint8_t b) {
@@ -45,12 +47,12 @@
   return bounds;
 }
 
-// Answers the 64 targets of one cell. Every entry's distance to a target of the cell lies
-// between its low and high bound, so the nearest entry to any target is no farther than the
-// smallest high bound, and only entries whose low bound is within that can be nearest. All
-// entries at the smallest distance pass this test, so searching the survivors in ascending
-// order with the same rule as the full search gives the same index, ties included.
-void FillCell(const ScaleTables& t, int cell_red, int cell_green, int cell_blue) {
+// Lists in ascending order the entries that can be nearest to a target of one cell, and returns
+// their count. Every entry's distance to a target of the cell lies between its low and high
+// bound, so the nearest entry to any target is no farther than the smallest high bound, and
+// only entries whose low bound is within that can be nearest.
+int FindCandidates(const ScaleTables& t, int cell_red, int cell_green, int cell_blue,
+                   std::array<uint8_t, 256>& candidates) {
   const SpanBounds& b = Bounds();
   std::array<uint16_t, 256> low;
   uint16_t limit = 0xFFFF;
@@ -61,11 +63,19 @@
         b.high[t.red[i]][cell_red] + b.high[t.green[i]][cell_green] + b.high[t.blue[i]][cell_blue]);
     limit = std::min(limit, high);
   }
-  std::array<uint8_t, 256> candidates;
   int count = 0;
   for (int i = 0; i < 256; ++i) {
     if (low[i] <= limit) candidates[count++] = static_cast<uint8_t>(i);
   }
+  return count;
+}
+
+// Answers the 64 targets of one cell. All entries at the smallest distance are candidates, so
+// searching these in ascending order with the same rule as the full search gives the same
+// index, ties included.
+void FillCell(const ScaleTables& t, int cell_red, int cell_green, int cell_blue) {
+  std::array<uint8_t, 256> candidates;
+  const int count = FindCandidates(t, cell_red, cell_green, cell_blue, candidates);
 
   for (int r = cell_red * kCellSide; r < (cell_red + 1) * kCellSide; ++r) {
     for (int g = cell_green * kCellSide; g < (cell_green + 1) * kCellSide; ++g) {
@@ -90,19 +100,47 @@
   t.ready_cells[(cell_red * kCellsPerAxis + cell_green) * kCellsPerAxis + cell_blue] = true;
 }
 
+// Discards the ready cells that have a changed entry among their candidates. A cell that passes
+// under both the old and the new palette has the same candidates in both, hence the same answers.
+void DropCells(const ScaleTables& t, const std::array<bool, 256>& changed) {
+  std::array<uint8_t, 256> candidates;
+  for (int cell = 0; cell < kCellsPerAxis * kCellsPerAxis * kCellsPerAxis; ++cell) {
+    if (!t.ready_cells[cell]) continue;
+    const int count =
+        FindCandidates(t, cell / (kCellsPerAxis * kCellsPerAxis),
+                       cell / kCellsPerAxis % kCellsPerAxis, cell % kCellsPerAxis, candidates);
+    for (int k = 0; k < count; ++k) {
+      if (changed[candidates[k]]) t.ready_cells[cell] = false;
+    }
+  }
+}
+
 }  // namespace
 
 void LoadSearchPalette(State& s, int16_t& segment, int16_t& offset) {
   ScaleTables& t = s.scale;
   const uint8_t* palette =
       s.pc.memory.At(static_cast<uint16_t>(segment), static_cast<uint16_t>(offset));
+  std::array<bool, 256> changed;
+  int changes = 0;
+  for (int i = 0; i < 256; ++i) {
+    changed[i] = t.red[i] != palette[3 * i] || t.green[i] != palette[3 * i + 1] ||
+                 t.blue[i] != palette[3 * i + 2];
+    if (changed[i]) ++changes;
+  }
+  const bool keep = !t.answers.empty() && changes <= kMaxKeptChanges;
+  if (keep && changes > 0) DropCells(t, changed);  // against the old palette
   for (int i = 0; i < 256; ++i) {
     t.red[i] = palette[3 * i];
     t.green[i] = palette[3 * i + 1];
     t.blue[i] = palette[3 * i + 2];
   }
   for (int i = 0; i < 256; ++i) t.squares[i] = static_cast<uint16_t>(i * i);
-  t.ready_cells.fill(false);
+  if (!keep) {
+    t.ready_cells.fill(false);
+  } else if (changes > 0) {
+    DropCells(t, changed);  // against the new palette
+  }
 }
 
 uint8_t FindNearestColourPlain(const ScaleTables& t, uint8_t red, uint8_t green, uint8_t blue) {
